`/CS` in qvexport takes only a literal character or its code. A tab is awkward to type in a shell, and `|`, `;` and a space need quoting. Let `/CS` also accept the names tab, comma, semicolon, pipe and space, in upper or lower case, and list them in the usage text. Characters and codes that work today must keep their meaning.

Today `separatorArgument` hands the text after `/CS` to `lul_char_option` under the `LUL_CHAR_EXPORT_TOOL` rule. That rule takes one character, or else a code, hexadecimal after "0x" and decimal otherwise. A word is neither, so it ends in the `default` branch, which reports error 5, "char code expected after %s". The common separators are exactly the awkward ones. A shell treats `|` and `;` as its own syntax and drops an unquoted space, and a tab often triggers completion at a prompt. The code for a tab has a trap of its own: `/CS 9` is one character, so the rule reads it as the digit 9, code point 57. Only a longer spelling such as `09` or `0x9` gives a tab.

One alternative is to switch to `LUL_CHAR_TOOL`, the rule of the bulk loader and unloader, which knows escapes such as `\t`. But that rule reads codes in C notation, where a leading 0 means octal. `/CS 010` would silently change from code point 10 to 8, and a working export would get a different separator. Escapes also need care with shell quoting, since an unquoted backslash is consumed by the shell. Extending the shared function would affect other front ends. A short table of names used only by this tool avoids these problems.

I look up the name in the `default` branch, after `lul_char_option` has refused the text, and not before the call. This way a text that is read as a character or a code today never reaches the table, and an out-of-range code keeps its own message, "char code > 0 expected after %s". The comparison uses `strcasecmp`, so `TAB` and `tab` are the same. The lookup returns 0 for an unknown name, which is safe as a marker because none of the five separators has code 0. An unknown word still gets error 5 with the same text, so a misspelt name is refused as before.

With `/CS tab`, the present lines report error 5 and leave `p->separator` unset by this option. The new lines store 9 there and report nothing. `/CS Pipe` likewise goes from an error to code point 124. `/CS tabs` matches no entry in full, so it reports "char code expected after" the option both before and after.

The usage text needs a line as well, because nobody would guess the names. The existing `/CS c` row shares its line with `/C` and has little room, so the names get a single-option row among the longer descriptions. A test should pin the code point for each of the five names, one of them in mixed case. It should also check that `/CS 9` still means the digit, that `/CS 09` still means a tab, and that an unknown word is still refused with error 5.

@@ -83,6 +83,7 @@
                           {"/U schema", "Schema with OXA files", "/ICN", "Include Column Names"},
                           {nullptr, "\n"},
                           {"/F[d|t|s] fm", "Use format fm for dates, times or timestamps"},
+                          {"/CS name", "Separator by name: tab, comma, semicolon, pipe or space"},
                           {"/LJ", "Left-justify UDF-converted integers"},
                           {"/ND", "Naive delimiting: don't quote strings unless necessary"},
                           {"/2, /3", "Export NRB version 2 or version 3 (default)"},
@@ -94,7 +95,31 @@
     slash_front_unrecognised(f, arg);
 }
 
-// The separator of /CS: one character, or its code.
+// The separators that /CS also takes by name, as they are awkward to type or to quote in a shell.
+struct SeparatorName {
+    const char *name;
+    int32_t code;
+};
+
+constexpr SeparatorName kSeparatorNames[] = {
+    {"tab", '\t'},
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"pipe", '|'},
+    {"space", ' '},
+};
+
+// The code of a named separator, whatever the case of its letters, or 0 when there is no such name.
+int32_t separatorByName(const char *text)
+{
+    for (const SeparatorName &separator : kSeparatorNames) {
+        if (strcasecmp(text, separator.name) == 0)
+            return separator.code;
+    }
+    return 0;
+}
+
+// The separator of /CS: one character, its code, or one of the names above.
 void separatorArgument(ExportParams *p, const char *option, const char *text)
 {
     lul_char_value value;
@@ -108,7 +133,11 @@
         argumentError(5, "char code > 0 expected after %s", option);
         break;
     default:
-        argumentError(5, "char code expected after %s", option);
+        // Names come last, so that they cannot change how a character or a code is read.
+        if (int32_t code = separatorByName(text))
+            p->separator = code;
+        else
+            argumentError(5, "char code expected after %s", option);
         break;
     }
 }
